DrawNode stores and sends a separate vertex for every corner of every triangle, although neighbouring triangles of one shape mostly share their corners. A filled rectangle has four corners but costs six vertices, and a dot costs 72. Each of them is transformed and tinted again every frame, so a node with many shapes does far more work than its outlines need. Shapes should keep their shared corners once, and drawing should process each kept corner once per renderer call. The triangles, their order, their colours and the public interface must stay as they are.

DrawNode already has an index buffer, but it gains nothing from it. addTriangle pushes three new vertices for each triangle and then appends base, base + 1 and base + 2, so the indices simply count upwards. The draw loop repeats the pattern: for every index it looks up the vertex, transforms it, colours it, pushes it to scratch_ and gives it a local index of its own. The vertex count therefore always equals the index count.

The shapes are far more regular than that. addQuad makes the triangles a-b-c and a-c-d, which have a and c in common. The polygon fill is a fan from the first vertex, and a dot is a fan around its centre. In each case a triangle starts at the same hub as the one before it and goes on from the point where that one ended. Only its third corner is new.

That is the property I want to use, and addTriangle is the right place for it. It can look at the last stored triangle: if the new a equals that triangle's first vertex, the new b equals its last vertex and the colour is the same, the new triangle continues the fan. It then needs one new vertex and reuses two indices. Quads, polygon fills and dots all benefit without each having to manage indices itself.

The alternative is to let every shape push its own vertices and indices. That repeats the same bookkeeping in three places and leaves addTriangle without a job, although it is a declared member of the class. A general search for equal vertices would find a few more matches, such as the closing point of a dot, but it needs a lookup structure and the header has no member for one. Looking back one triangle costs a few comparisons and no storage.

The comparison of positions is exact, and that is what I want. A tolerance could pull together points that a caller meant to keep apart. A false negative is harmless, because the triangle is then stored with three vertices as it is today. A match between two different shapes is harmless as well, since the reused vertices have the same position and colour as the ones they replace. Color4F has no equality operator, so a small helper in this file compares its four members. Checking the hub's colour is enough, because one triangle always has a single colour.

The dot needs some care if its triangles are to match reliably. Today each slice computes both of its rim points, so an inner rim point is worked out twice from the same formula. I would rather carry the point over from one slice to the next, so that the equality holds by construction and not through identical rounding. It also roughly halves the sine and cosine calls. The last slice now ends on the stored first point instead of on the cosine and sine of a full turn, which can only remove a rounding error.

The draw loop has to change as well, otherwise it would expand everything again. Two facts about the stored order make this simple. The first index of a triangle never goes down, because it is either the previous hub or a newly added vertex. The last index always goes up, because every triangle ends in a new vertex. The vertices of a run of triangles therefore lie between the first index of its first triangle and the last index of its last one. I can transform that range once and subtract its start from each index.

Chunking now has two quantities to watch. Today a chunk has as many vertices as indices, so one limit of 60000 covers both. With sharing, a chunk of rectangles reaches 60000 indices at 40000 vertices, while another mix of shapes could differ. I keep the limit for both counts, so no call is larger in either respect than the largest one today. Local indices still stop at 59999, which fits 16 bits.

One case could break this scheme: a very long fan whose hub lies more than 60000 vertices behind its newest triangle. Such a triangle would not fit any chunk, and the loop would never advance. addTriangle therefore refuses to continue a fan once the new vertex would be 60000 or more places after the hub. It falls through to the ordinary path, which stores the hub again with a fresh index. The first triangle of a chunk then always fits, so every pass of the loop sends at least one triangle. A chunk that starts in the middle of a huge fan also transforms some vertices it does not use, which is wasteful but correct, and it only matters for nodes of more than 20000 triangles.

Take one filled rectangle from (0, 0) to (40, 40) in opaque white, which reaches addTriangle as the fan 0-1-2 and 0-2-3. Under the present lines it stores six vertices and the indices 0, 1, 2, 3, 4, 5, and draw sends six vertices and six indices. Under the new lines the second triangle finds (0, 0) as its hub and (40, 40) as the last point. It adds only (0, 40), so the indices are 0, 1, 2, 0, 2, 3, and draw sends four vertices with the same six indices' worth of triangles.

A dot shows the gain better. Its 24 slices store 72 vertices today. In future the first slice stores three and the other 23 store one each, which makes 26: the centre, 24 rim points and the closing point, which repeats the first rim point. A segment, being a quad with a dot at each end, goes from 150 vertices to 56 when its ends are apart and its radius is positive.

Callers should see no difference. The game and the tests mostly fill stencils through drawSolidRect, and one place fills a polygon with a border width of 0. Both still produce the same triangles in the same order with the same colour arithmetic, which I leave alone. What does change is the number of vertices passed to drawTriangles. A test that counted vertices instead of triangles would notice, so that is probably worth a quick search.

std::min was used to find the end of a chunk, and the new loop walks whole triangles instead. As far as I can tell nothing else in this file needs the algorithm header, so its include goes too. The opening comment and the comments on the quad, the fan and the chunks should describe the sharing, because the old remark that each index yields its own vertex would be false.

A test can use a small Renderer subclass that records each drawTriangles call. It should pin down 4 vertices and 6 indices for a rectangle, and 26 and 72 for a dot. It should also expand the indices back into positions and compare them with the expected triangles. For chunking, 10001 separate rectangles should give one call with 40000 vertices and 60000 indices and a second with 4 and 6. A polygon of 70000 corners should end with 69998 triangles in total and every index below its call's vertex count.

@@ -1,21 +1,46 @@
 /*
  * Breaks each shape into coloured triangles in the node's own space and stores them until clear.
- * Rectangles go through drawPolygon, while a segment is a quad with a dot at each end. Each frame
- * draw transforms the stored vertices, applies the node's opacity and tint, and passes them to the
- * renderer in chunks.
+ * Rectangles go through drawPolygon, while a segment is a quad with a dot at each end. Quads,
+ * polygon fills and dots are fans, and a triangle that continues a fan stores only its new corner;
+ * the indices repeat the rest. Each frame draw transforms the stored vertices, applies the node's
+ * opacity and tint, and passes them to the renderer in chunks.
  */
 #include "engine/ui/DrawNode.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most vertices, and the most indices, sent to the renderer in one call. A multiple of 3, so
+// a full chunk never splits a triangle, and small enough for 16-bit indices.
+constexpr size_t kChunk = 60000;
+
+bool sameColor(const Color4F& a, const Color4F& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     return createWith(new DrawNode(), [](DrawNode& d) { return d.init(); });
 }
 
 void DrawNode::addTriangle(Vec2 a, Vec2 b, Vec2 c, const Color4F& color) {
+    if (!indices_.empty()) {
+        // A triangle that starts at the hub of the last one and goes on from its last corner
+        // continues the fan, and only c is new. A fan stops growing before its hub and its newest
+        // vertex are too far apart for one chunk; the next triangle then stores the hub again.
+        const uint32_t hub = indices_[indices_.size() - 3], rim = indices_.back();
+        const auto next = static_cast<uint32_t>(vertices_.size());
+        if (vertices_[hub].p == a && vertices_[rim].p == b && sameColor(vertices_[hub].c, color) &&
+            next - hub < kChunk) {
+            vertices_.push_back({c, color});
+            indices_.insert(indices_.end(), {hub, rim, next});
+            return;
+        }
+    }
     auto base = static_cast<uint32_t>(vertices_.size());
     vertices_.push_back({a, color});
     vertices_.push_back({b, color});
@@ -24,7 +49,8 @@
 }
 
 void DrawNode::addQuad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, const Color4F& color) {
-    // a-b-c-d around the quad.
+    // a-b-c-d around the quad. The second triangle continues the fan of the first, so the quad
+    // stores four vertices.
     addTriangle(a, b, c, color);
     addTriangle(a, c, d, color);
 }
@@ -33,7 +59,8 @@
                            const Color4F& border) {
     if (!vertices || count < 3) return;
     // The fill is a fan from the first vertex, which is why the polygon must be convex: five
-    // vertices give triangles 0-1-2, 0-2-3 and 0-3-4.
+    // vertices give triangles 0-1-2, 0-2-3 and 0-3-4. In this order each triangle continues the
+    // one before it, and addTriangle stores the five vertices once each.
     if (fill.a > 0)
         for (int i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], fill);
     if (borderWidth > 0 && border.a > 0) {
@@ -74,12 +101,15 @@
 
 void DrawNode::drawDot(const Vec2& centre, float radius, const Color4F& color) {
     constexpr int kSegments = 24;
-    for (int i = 0; i < kSegments; ++i) {
-        // Each of the 24 slices spans 15 degrees, and the last one ends at the full circle,
-        // closing the dot.
-        float a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
-        addTriangle(centre, centre + Vec2(std::cos(a0), std::sin(a0)) * radius,
-                    centre + Vec2(std::cos(a1), std::sin(a1)) * radius, color);
+    // Each of the 24 slices spans 15 degrees and starts at the very point where the one before it
+    // ended, so the slices form one fan. The last one ends at the first point, closing the dot.
+    const Vec2 first = centre + Vec2(radius, 0);
+    Vec2 from = first;
+    for (int i = 1; i <= kSegments; ++i) {
+        float angle = 2 * kPi * i / kSegments;
+        Vec2 to = i < kSegments ? centre + Vec2(std::cos(angle), std::sin(angle)) * radius : first;
+        addTriangle(centre, from, to, color);
+        from = to;
     }
 }
 
@@ -92,18 +122,18 @@
     if (indices_.empty()) return;
     float opacity = getDisplayedOpacity() / 255.f;
     const Color3B& tint = getDisplayedColor();
-    // Send in chunks the renderer accepts (16-bit indices).
-    constexpr size_t kChunk = 60000;  // a multiple of 3
-    // A chunk that is a multiple of 3 never splits a triangle. Each index yields its own vertex,
-    // so local indices stop at 59999 and fit 16 bits; 150000 indices go out as 60000, 60000 and
-    // 30000.
-    for (size_t start = 0; start < indices_.size(); start += kChunk) {
-        size_t end = std::min(indices_.size(), start + kChunk);
+    // Send in chunks the renderer accepts (16-bit indices). From one triangle to the next the
+    // first index never goes down and the last one always goes up, so a chunk uses the vertices
+    // from the first index of its first triangle to the last index of its last one.
+    for (size_t start = 0, end = 0; start < indices_.size(); start = end) {
+        const uint32_t first = indices_[start];
+        // Take whole triangles while both counts stay within kChunk. The first one always fits,
+        // since addTriangle keeps every triangle that close to its hub.
+        while (end < indices_.size() && end - start < kChunk && indices_[end + 2] - first < kChunk) end += 3;
+        const uint32_t last = indices_[end - 1];
         scratch_.clear();
-        std::vector<uint16_t>& local = scratchIndices_;
-        local.clear();
-        for (size_t i = start; i < end; ++i) {
-            const LocalVertex& lv = vertices_[indices_[i]];
+        for (uint32_t i = first; i <= last; ++i) {
+            const LocalVertex& lv = vertices_[i];
             Vec3 p = transform.transformPoint(Vec3(lv.p.x, lv.p.y, 0));
             float a = lv.c.a * opacity;
             Vertex v;
@@ -117,9 +147,12 @@
             v.g = static_cast<uint8_t>(lv.c.g * tint.g * a);
             v.b = static_cast<uint8_t>(lv.c.b * tint.b * a);
             v.a = static_cast<uint8_t>(a * 255);
-            local.push_back(static_cast<uint16_t>(scratch_.size()));
             scratch_.push_back(v);
         }
+        // Counted from the chunk's first vertex, the indices stop at 59999 and fit 16 bits.
+        std::vector<uint16_t>& local = scratchIndices_;
+        local.clear();
+        for (size_t i = start; i < end; ++i) local.push_back(static_cast<uint16_t>(indices_[i] - first));
         renderer.drawTriangles(nullptr, nullptr, blend_, scratch_.data(), scratch_.size(), local.data(), local.size());
     }
 }
